SolvedPassengerMatrix and ValidatePassengerMatrix both search the goal for its ships with the same nested row and column loops and the same IsVehicle() test. In each, the rule the function is about sits three levels deep inside that search. The two should agree on which cells count as ships, because one places the aliens and the other decides whether they are back in place. Have the search stated once, so that each function reads as its own rule. Behaviour must stay as it is: the same aliens sharing the same traits, the same warnings, and the same order of checks.

SolvedPassengerMatrix and ValidatePassengerMatrix deal with the same set of cells. The first creates a Passenger on every ship of the goal, and the second compares the alien on every ship with the ship's character. Both find those cells in the same way: a loop over goal.NbRows, a loop over goal.NbCols, a GetItem call and an IsVehicle() test. Only the innermost statement differs between them.

The repetition matters because the two functions depend on each other. The position built by SolvedPassengerMatrix is the one that ValidatePassengerMatrix must recognise as PassengersAlreadyInTheirVehicles. If someone changed the selection of ship cells in one function and forgot the other, a freshly solved board could be accepted as a shuffled one. The nesting also hides the actual rules. In ValidatePassengerMatrix, the ship test shares one condition with the character comparison, although the first selects a cell and the second judges it.

I want a file-local function, ShipCells, that returns the positions of the goal's ships in row-major order. BoardRules already declares TeleportCells with that shape, and its Cell type is a pair of row and column, so I can reuse the type and follow a convention that readers of this code probably know. Both functions then loop over the returned cells with a structured binding. The language version allows this, since the model headers already use std::string_view and inline static members.

The main alternative is a template that takes a callback for each ship. It suits SolvedPassengerMatrix, but ValidatePassengerMatrix returns at the first wrong alien, so the callback would need a way to stop the walk. A list of cells lets each caller keep an ordinary for loop with an ordinary return. I also considered having ValidatePassengerMatrix build a solved matrix and compare it with the board. That would create passengers only to read their characters, and it would have to ignore the cells without a ship anyway.

The price is a small vector for each call, and the validator now scans the whole goal before it compares the first alien. Config limits an editor board to 11 rows and 7 columns, which is at most 77 cells, so I accept that cost for the simpler loops. The board is still read one ship at a time, in the same order, and reading still stops at the first mismatch. This matters if the board is smaller than the goal: GetItem throws a ModelError for an index outside the matrix, and it will be reached for the same cell as before.

As an example, take a 3 by 3 goal with the text "1...2....", which has ships at (0, 0) and (1, 1). Today SolvedPassengerMatrix visits nine cells and calls SetItem for two of them, so the result serializes to "1...2....". With ShipCells it receives exactly those two positions, makes the same two calls and gives the same text. If the board is "2...1...." and the move count is within the limits, ValidatePassengerMatrix returns None at (0, 0) both before and after. A goal without ships yields an empty list, so the loop body does not run and PassengersAlreadyInTheirVehicles is returned, as it is now.

Two details need to survive. The passengers must keep sharing the ship's trait object, so I still pass vehicle->GetTrait() to make_shared. The validator must keep comparing Data() values and not pointers, because two aliens of the same colour that have swapped places count as solved. The comments that explain this, and the one about cells without a ship, stay beside the loops they describe. Since the file will name std::vector itself, it should include that header directly.

No new behaviour needs a test, but three properties are worth pinning down. A solved matrix should hold aliens on the ship cells only, each with the ship's own trait pointer. A goal with two ships of the same colour should still be reported as solved after their aliens are exchanged. A single wrong alien on the last ship should give None, which shows that the list reaches the end of the goal.

@@ -8,6 +8,8 @@
  */
 #include "editor/EditorRules.h"
 
+#include <vector>
+
 #include "content/LocalisationHelper.h"
 #include "model/BoardRules.h"
 #include "model/Config.h"
@@ -15,6 +17,19 @@
 namespace EditorRules {
 
 namespace {
+
+// The goal's ship cells in row-major order, as BoardRules::TeleportCells gives the teleports.
+std::vector<BoardRules::Cell> ShipCells(const ItemMatrix<Vehicle>& goal) {
+    std::vector<BoardRules::Cell> cells;
+    for (int row = 0; row < goal.NbRows; ++row) {
+        for (int col = 0; col < goal.NbCols; ++col) {
+            if (goal.GetItem(row, col)->IsVehicle()) {
+                cells.emplace_back(row, col);
+            }
+        }
+    }
+    return cells;
+}
 
 // The number always stands between the two translated parts, so translations have to suit that
 // word order.
@@ -77,14 +92,10 @@
 
 ItemMatrix<Passenger> SolvedPassengerMatrix(const ItemMatrix<Vehicle>& goal) {
     ItemMatrix<Passenger> passengers(goal.NbRows, goal.NbCols);
-    for (int row = 0; row < goal.NbRows; ++row) {
-        for (int col = 0; col < goal.NbCols; ++col) {
-            const auto& vehicle = goal.GetItem(row, col);
-            // Cells without a ship are left as the matrix constructor made them.
-            if (vehicle->IsVehicle()) {
-                passengers.SetItem(row, col, std::make_shared<Passenger>(vehicle->GetTrait()));
-            }
-        }
+    // Cells without a ship are left as the matrix constructor made them.
+    for (const auto& [row, col] : ShipCells(goal)) {
+        const auto& vehicle = goal.GetItem(row, col);
+        passengers.SetItem(row, col, std::make_shared<Passenger>(vehicle->GetTrait()));
     }
     return passengers;
 }
@@ -115,15 +126,12 @@
     if (nbRecordedMoves > Config::MAX_NB_MOVES) {
         return EditorWarning::TooManyMoves;
     }
-    for (int row = 0; row < goal.NbRows; ++row) {
-        for (int col = 0; col < goal.NbCols; ++col) {
-            const auto& vehicle = goal.GetItem(row, col);
-            // One ship with the wrong alien is enough. Trait characters are compared, not objects,
-            // so two aliens of the same colour that swapped places still count as solved. The
-            // board must hold an item on every ship cell.
-            if (vehicle->IsVehicle() && board.GetItem(row, col)->Data() != vehicle->Data()) {
-                return EditorWarning::None;
-            }
+    for (const auto& [row, col] : ShipCells(goal)) {
+        // One ship with the wrong alien is enough. Trait characters are compared, not objects, so
+        // two aliens of the same colour that swapped places still count as solved. The board must
+        // hold an item on every ship cell.
+        if (board.GetItem(row, col)->Data() != goal.GetItem(row, col)->Data()) {
+            return EditorWarning::None;
         }
     }
     return EditorWarning::PassengersAlreadyInTheirVehicles;
